When up to three parameter files are compared with the defaults, a listed row does not show which file's value departs from the default. The reader has to check each column by eye. Make the differing values stand out, as changed settings do in the plain parameter list.

In the files-with-default comparison, the `default:` branch of the switch in `PaintCompare` draws the default in red, then the texts from `t.setting`, `t.second` and `t.third` in `kNearBlack` with one fixed font. A row is listed as soon as any present file differs from the default, so one differing file is enough to list it, and the other columns may simply repeat the default. Nothing in the drawing separates the two cases.

I use bold, because the plain list already draws a setting other than its default with weight 700, and the user then has one convention to learn. Another colour would compete with the red default column. I compare the numeric values in `ParameterRow` rather than the drawn strings, since the default text and the file texts may be padded or worded differently for the same value. The other two modes stay as they are: each sets only two values side by side, so every listed row differs by definition and bold would say nothing.

Take a row with default 6000 and file values 5000, 6000 and 6000. Today all three file texts have the same weight. With the new drawing only the first is bold, because 5000 differs from 6000. With file values 6000, 5000 and 4000, the second and third are bold and the first is regular.

The loop also runs over page rows beyond the end of the list, where `CodeAt` gives {-1, -1}. Those rows must not index the table, so they use an empty `ParameterRow` whose values are all equal. An absent file has a blank text, so its weight has no visible effect. The font is set for each value, so bold does not carry over into the next column, and the next row selects its own fonts before it draws. A test should record the drawn texts of a three-file comparison and check the bold flag of a differing value, of a matching value in the same row, and of the default.

@@ -634,6 +634,14 @@
     if (first_ >= count_ - rows_ || count_ <= rows_) s.Line(kLeft, RowTop(rows_) + 1, X(kRight), RowTop(rows_) + 1);
 
     s.SetBackground(kWhite, false);
+    // A file's value beside the default: in bold where it differs, as in the parameter list.
+    auto fileValue = [&](int left, int y, const std::string& text, bool differs) {
+        gui::Font font = FixedFont();
+        if (differs) font.weight = 700;
+        s.SetFont(font);
+        s.Text(X(left), y, text);
+    };
+    const ParameterRow blank{}; // stands for the page's rows past the end of the list
     // Compare rows have no selection highlight, because compare mode only scrolls.
     for (int n = 0; n < rows_ && first_ + n < kListRows; ++n) {
         const int row = first_ + n;
@@ -657,14 +665,18 @@
             s.Text(X(396), y, t.setting[row]);
             s.Text(X(576), y, t.second[row]);
             break;
-        default:
+        default: {
             s.SetTextColor(kRed);
             s.Text(X(396), y, t.defaults[row]);
             s.SetTextColor(kNearBlack);
-            s.Text(X(486), y, t.setting[row]);
-            s.Text(X(576), y, t.second[row]);
-            s.Text(X(666), y, t.third[row]);
+            // One differing file is enough to list the row; the bold values tell which files differ.
+            const ParameterCode code = CodeAt(row);
+            const ParameterRow& values = code.group >= 0 ? set.Row(code) : blank;
+            fileValue(486, y, t.setting[row], values.setting != values.defaultValue);
+            fileValue(576, y, t.second[row], values.secondValue != values.defaultValue);
+            fileValue(666, y, t.third[row], values.thirdValue != values.defaultValue);
             break;
         }
-    }
-}
+        }
+    }
+}
